Taking down a redirected disk can go wrong without a trace in the log. An entry that stays in its bucket when its last reference is dropped is kept silently. The flush of a disk's minors reports that it is done even if the disk itself, or a partition that exists, could not be opened. Both cases should leave a warning naming the device, so that leftover entries and unflushed devices can be diagnosed.

Two teardown steps give up on something without saying so. In put_ssb, an entry that is still linked into a bucket is kept rather than freed, which is right because submitters can still reach it. The code simply returns, though, so the log does not say at this point that an entry stays behind, or for which disk. In bdev_flush_all, any minor for which blkdev_get_by_dev returns an error is skipped, and the function then prints "Done flushing devices." regardless. An unused partition number and a device whose open really failed look the same.

For the flush, the error value separates the two cases. blkdev_get_by_dev returns -ENXIO for an unknown or removed device, and otherwise passes on the error of the driver's own open. So -ENXIO on a partition number stays silent, while any other error counts as a skipped device. The first minor is the whole disk, so even -ENXIO matters there: it probably means that the disk was removed. One ambiguity remains: a driver whose open itself returns -ENXIO for a real partition is taken for an unused number.

I could print a line for each failed minor, but a disk can have up to 256 of them, and one broken driver would flood the log. A single warning with the number of failures, the first failing device and its error is enough to start from. Take major 8, first minor 16 and 16 minors, where opening minor 17 returns -5 and the remaining partition numbers are unused. Today the log shows the start line and the done line. With the change, the text "could not open 1 of 16 devices for flushing, first (8,17): -5" comes between them. If minor 17 returns -ENXIO instead, the output is the same as today.

For the kept entry, the device numbers and the mapped count are the useful facts. A count of 0 points to an undo that failed, and a negative count shows that unset_sb ran more often than mappings were taken. A positive count should already be refused earlier in put_ssb. For disk (8,16) with mapped at 0, today's silent return becomes a warning that names (8,16) and ends in "(mapped: 0)". I copy the three values while sb_mapping_lock is held, because a lookup can hand the linked entry to a new holder once the lock is released. The printk itself can wait until after the unlock.

Control flow stays as it is: the entry is still kept, failed minors are still skipped, and the existing flush messages keep their text and order. Both new messages use KERN_WARNING, since teardown carries on in either case. A test should pin down that a failing open on a partition gives exactly one summary line, that unused partition numbers give none, and that a put_ssb on a linked entry logs its device numbers without freeing it.

@@ -144,9 +144,18 @@
 	unsigned long flags;
 	spin_lock_irqsave(&sb_mapping_lock, flags);
 	bool linked = !list_empty(&ssb->list);
-	spin_unlock_irqrestore(&sb_mapping_lock, flags);
-	if (linked)
+	// Copied under the lock: after it, a lookup can hand a linked entry to a new holder.
+	int major = ssb->major;
+	int minor = ssb->minor;
+	int mapped = atomic_read(&ssb->mapped);
+	spin_unlock_irqrestore(&sb_mapping_lock, flags);
+	if (linked) {
+		// 0 means that the undo failed; below 0, unset_sb ran more often than mappings were taken.
+		printk(KERN_WARNING "%s: INFO: keeping saved submit_bio for device (%d,%d), mapping was not undone "
+				    "(mapped: %d)\n",
+		       TAV_NAME, major, minor, mapped);
 		return;
+	}
 	free_ssb(ssb);
 }
 
@@ -274,15 +283,29 @@
 {
 	printk(KERN_INFO "%s: INFO: Flushing devices (%llu,%llu)->(%llu)\n", TAV_NAME, (unsigned long long)disk->major,
 	       (unsigned long long)disk->first_minor, (unsigned long long)(disk->first_minor + disk->minors - 1));
-	// With first minor 16 and 16 minors this covers 16 to 31. Minors that cannot be opened, such
-	// as unused partition numbers, are skipped.
+	// With first minor 16 and 16 minors this covers 16 to 31. Minors that cannot be opened are
+	// skipped. For a partition number -ENXIO just means unused; other failures, and any failure
+	// on the whole disk, are summed up in one line, however many minors there are.
+	int failed = 0;
+	int first_failed = 0;
+	long first_err = 0;
 	for (int i = 0; i < disk->minors; i++) {
 		struct block_device *b = blkdev_get_by_dev(MKDEV(disk->major, disk->first_minor + i), FMODE_READ, nullptr);
-		if (IS_ERR(b))
+		if (IS_ERR(b)) {
+			if (i > 0 && PTR_ERR(b) == -ENXIO)
+				continue;
+			if (failed++ == 0) {
+				first_failed = disk->first_minor + i;
+				first_err = PTR_ERR(b);
+			}
 			continue;
+		}
 		fsync_bdev(b);
 		blkdev_put(b, FMODE_READ);
 	}
+	if (failed)
+		printk(KERN_WARNING "%s: INFO: could not open %d of %d devices for flushing, first (%d,%d): %ld\n",
+		       TAV_NAME, failed, disk->minors, disk->major, first_failed, first_err);
 	printk(KERN_INFO "%s: INFO: Done flushing devices.\n", TAV_NAME);
 }
 
